The smoothing tests leave several promises of the smoothing header unpinned. The fan test uses three thousand faces, far past the point where 32 groups run out, so the turning point itself is unchecked. The cube is smoothed only from ready-made normals, not from an angle between its faces. Please cover fans just below, at and just above 32 faces, the cube under angle limits either side of a right angle, and an angle limit measured from each corner's own face. Also cover normals without a direction, without a face, or at another vertex. Existing checks must stay.

The smoothing code decides which edges of an imported mesh look hard and which look smooth, and a mistake there gives a model that loads without complaint and simply looks wrong. The tests are therefore the main place where its rules can be held down. The header states those rules fairly exactly, but the tests I am extending approach some of them only from far away, or with inputs that skip a step.

The clearest case is the fan. It has 3000 faces around vertex 0, each with a normal of its own, and the check expects `fan - 32` words of zero, which is 2968. That proves that 32 faces get a group and the rest go without. It says nothing about a small fan, where the groups only just suffice. A rule that gave up on a crowded vertex slightly too early could still hand out 32 words at 3000 faces and yet facet a vertex where 32 smooth patches meet.

The header says that a patch gets a single bit wherever the 32 groups suffice, and that they suffice unless a patch touches more than 31 separately smoothed others. In a fan of 32 faces, each face touches exactly 31 others, so all of them must get a bit. In a fan of 33, each face touches 32 others, and at least one face must go without, because 33 words that share no bit cannot all be nonzero in 32 bits. I want the sizes 31, 32 and 33 side by side, so that both sides of the limit are visible.

For those three sizes I expect 0, 0 and 1 zero words, and 31, 32 and 32 different bits in use. The value for 33 follows the same `fan - 32` pattern that the large fan already pins, so I am not inventing a new rule. I also run `CheckSmoothingWords` on each fan. Counting zeros alone would accept two neighbours that share a group.

To build fans of several sizes I need the loop that now sits inside the large test. Copying it would be quicker, but two copies could drift apart, and then the small fans would no longer be small versions of the large one. So I move the loop into a helper, `MakeFan`, which clears and fills `corners` and `normals`. The large test calls it with its `fan` of 3000 and gets the same corner order, the same angles and the same normals. The one difference in the text is an explicit conversion of the count to float, because the count is now a parameter rather than a constant. The check on the large fan stays as it is.

The cube is the second gap. Its smooth case gives every corner the direction from the centre, and its hard case gives zero normals. Both hand the normals straight to the grouping. A file without normals takes a different route: `CornerNormalsByAngle` makes them from positions first, and only then are groups formed. The cube suits that combination because every edge between two sides is a right angle, about 1.5708 radians.

I try one limit on each side of that angle. With 1.5, a corner sums only the triangles of its own side, so its direction is the side's normal, whether one or two triangles contribute. The words must then equal `groups`, the words computed from the side normals. With 1.65, every face at a vertex lies within the limit of every other, because opposite sides never share a vertex. All corners at a vertex then have the same sum, the whole cube becomes one patch, and every word must equal `one[0]`. Comparing with results that the test has already computed is stricter than looking at bit counts, and it does not tie the test to a particular bit.

This needs the eight positions, and they are the very values that the smooth case computes per corner. I therefore build them once per vertex and let `smooth` read them by index. The normals in that case keep their values, and the new check uses the same list as its geometry.

The cube cannot show how the angle is measured, since its faces are either all in or all out. For that I use three triangles that share the edge along the y axis, like the pages of a book, 0.6 radians from one to the next, with a limit of 0.9. The outer two are 1.2 radians apart, which is beyond the limit, while the middle one is within it of both. The page normals are roughly (0, 0, 1), (0.565, 0, 0.825) and (0.932, 0, 0.362).

By the header, each corner sums the faces that lie within the limit of its own face. The first page's shared corners should therefore get the first two normals, with a length of about 1.911, and the last page's shared corners the last two, with the same length. The middle page gets all three, with a length of about 2.651. If smoothing spread from neighbour to neighbour instead, all three pages would get the same sum of all three normals. The third vertex of each page belongs to that page alone, so its corner must be just the unit face normal. I compare whole vectors within 1e-5, because a length alone would not reveal that the wrong neighbour was included.

The remaining gaps are in the two small steps beneath the grouping. `JoinSameNormalsAtVertices` takes a usable flag, a vertex and a face for each normal, and the face may be `kNoFace`. I put three equal normals at vertex 0, the middle one without a face, plus an equal normal at vertex 1 and two unusable normals at vertex 0. Faces 3 and 1 must join across the normal without a face, and `Find(3)` must give 1, since the lowest face represents a patch. Faces 0, 2 and 4 must remain alone: face 0 belongs to the other vertex, while faces 2 and 4 have only unusable normals, even though those two normals are identical.

`MakeUnit` is where a normal becomes usable or not. A normal of (0, 3, -4) has length 5 and must become (0, 0.6, -0.8). Zero and infinite normals must return false and come back unchanged, which I check by exact comparison. I leave NaN out of this test, because it never equals itself and the comparison would need a special case of its own. I also do not test extremely short normals, since the header does not say from what length on a direction counts as lost.

I considered pinning the exact bit that each fan face gets, since the assignment is probably made in face order. That would turn an internal choice into a requirement, and a better assignment would then fail for no good reason. The header promises only disjoint words, single bits and zeros past the limit, so those are what I check. The comparisons on the cube are different, because there the same faces in the same patches go through the same function twice.

None of this needs a change outside the tests. Infinity needs `<limits>`, and the rest uses functions that the smoothing header already declares. I have derived the expectations from that header and from the checks around the new ones, so if one of them fails, either the header or the code is wrong about its own rule.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "host/memory_objects.h"
 #include <assimp/scene.h>
@@ -32,6 +33,46 @@
   std::vector<uint32_t> groups;
   for (const host::Face& face : faces) groups.push_back(face.smGroup);
   return groups;
+}
+
+// A fan of `count` triangles around vertex 0, its rim vertices 1 to `count`;
+// each face has a normal of its own, the same at its three corners.
+void MakeFan(uint32_t count, std::vector<uint32_t>& corners, std::vector<host::Point3>& normals) {
+  corners.clear();
+  normals.clear();
+  for (uint32_t f = 0; f < count; ++f) {
+    const float angle = 6.2831853f * static_cast<float>(f) / static_cast<float>(count);
+    const host::Point3 n(std::cos(angle), std::sin(angle), 0.5f);
+    for (uint32_t c : {0u, 1 + f, 1 + (f + 1) % count}) {
+      corners.push_back(c);
+      normals.push_back(n);
+    }
+  }
+}
+
+// A normal of another length is made unit; one that is zero or infinite has
+// no direction and comes back as it was.
+TEST(AssimpSmoothing, ANormalWithoutADirectionIsLeftAsItIs) {
+  host::Point3 n(0, 3, -4);
+  EXPECT_TRUE(MakeUnit(n));
+  EXPECT_NEAR((n - host::Point3(0, 0.6f, -0.8f)).Length(), 0.0f, 1e-6f);
+  const float inf = std::numeric_limits<float>::infinity();
+  for (const host::Point3& bad : {host::Point3(0, 0, 0), host::Point3(inf, 0, 0), host::Point3(0, 1, -inf)}) {
+    host::Point3 left = bad;
+    EXPECT_FALSE(MakeUnit(left));
+    EXPECT_EQ(left, bad);
+  }
+}
+
+// The same direction at another vertex, a normal without a direction and a
+// normal that no face uses join nothing.
+TEST(AssimpSmoothing, OnlyUsableNormalsOfOneVertexJoinTheirFaces) {
+  const host::Point3 up(0, 0, 1), none(0, 0, 0);
+  SmoothPatches patches(5);
+  JoinSameNormalsAtVertices(patches, {up, up, up, up, none, none}, {1, 1, 1, 1, 0, 0}, {0, 0, 0, 1, 0, 0},
+                            {3, kNoFace, 1, 0, 2, 4}, 2);
+  EXPECT_EQ(patches.Find(3), 1u);  // the lowest face stands for the patch
+  for (uint32_t f : {0u, 1u, 2u, 4u}) EXPECT_EQ(patches.Find(f), f) << f;
 }
 
 // At one vertex: normals that differ by at most 1e-4 in each component are
@@ -88,8 +129,12 @@
 
   // The same corners, each with the normal of its corner's direction from
   // the centre: one smooth patch.
+  std::vector<host::Point3> positions;
+  for (uint32_t v = 0; v < 8; ++v) {
+    positions.emplace_back(v & 1 ? 1.0f : -1.0f, v & 2 ? 1.0f : -1.0f, v & 4 ? 1.0f : -1.0f);
+  }
   std::vector<host::Point3> smooth;
-  for (uint32_t v : corners) smooth.emplace_back(v & 1 ? 1.0f : -1.0f, v & 2 ? 1.0f : -1.0f, v & 4 ? 1.0f : -1.0f);
+  for (uint32_t v : corners) smooth.push_back(positions[v]);
   const std::vector<uint32_t> one = GroupsOf(corners, 8, smooth);
   for (uint32_t g : one) EXPECT_EQ(g, one[0]);
 
@@ -97,6 +142,14 @@
   const std::vector<uint32_t> hard =
       GroupsOf(corners, 8, std::vector<host::Point3>(corners.size(), host::Point3(0, 0, 0)));
   EXPECT_NE(hard[0], hard[1]);
+
+  // With normals made from the positions the angle decides: a limit just
+  // under the right angle keeps the sides apart, one just over it makes the
+  // whole cube one patch.
+  EXPECT_EQ(GroupsOf(corners, 8, CornerNormalsByAngle(FacesOf(corners), 8, positions, 1.5f)), groups);
+  const std::vector<uint32_t> rounded =
+      GroupsOf(corners, 8, CornerNormalsByAngle(FacesOf(corners), 8, positions, 1.65f));
+  for (uint32_t g : rounded) EXPECT_EQ(g, one[0]);
 }
 
 // What the words must do for the host: faces that meet at a vertex with
@@ -149,17 +202,8 @@
 
   // Three thousand faces around one point, each with a normal of its own:
   // finishes, keeps every edge hard, and faces the bits cannot go round.
-  corners.clear();
-  normals.clear();
   const uint32_t fan = 3000;
-  for (uint32_t f = 0; f < fan; ++f) {
-    const float angle = 6.2831853f * static_cast<float>(f) / fan;
-    const host::Point3 n(std::cos(angle), std::sin(angle), 0.5f);
-    for (uint32_t c : {0u, 1 + f, 1 + (f + 1) % fan}) {
-      corners.push_back(c);
-      normals.push_back(n);
-    }
-  }
+  MakeFan(fan, corners, normals);
   const std::vector<uint32_t> fanned = GroupsOf(corners, fan + 1, normals);
   CheckSmoothingWords(corners, normals, fanned);
   EXPECT_EQ(std::count(fanned.begin(), fanned.end(), 0u), fan - 32);
@@ -178,6 +222,49 @@
     const host::Point3 face = CrossProd(positions[corners[3 * f + 1]] - a, positions[corners[3 * f + 2]] - a);
     EXPECT_NEAR(DotProd(cone[3 * f], face) / (cone[3 * f].Length() * face.Length()), 1.0f, 1e-5f);
     EXPECT_NEAR(cone[3 * f + 1].Length(), 2.0f, 1e-4f);  // two unit normals summed
+  }
+}
+
+// Thirty-two patches that all meet at one point use up the groups exactly;
+// the thirty-third is the first to go without.
+TEST(AssimpSmoothing, ThirtyTwoPatchesAtAPointAllGetAGroupAndOneMoreDoesNot) {
+  std::vector<uint32_t> corners;
+  std::vector<host::Point3> normals;
+  for (uint32_t count : {31u, 32u, 33u}) {
+    MakeFan(count, corners, normals);
+    const std::vector<uint32_t> groups = GroupsOf(corners, count + 1, normals);
+    CheckSmoothingWords(corners, normals, groups);
+    uint32_t used = 0;
+    for (uint32_t g : groups) {
+      EXPECT_LE(__builtin_popcount(g), 1) << count;
+      used |= g;
+    }
+    EXPECT_EQ(__builtin_popcount(used), static_cast<int>(std::min(count, 32u))) << count;
+    EXPECT_EQ(std::count(groups.begin(), groups.end(), 0u), count > 32 ? count - 32 : 0u) << count;
+  }
+}
+
+// Three pages of a book along the y axis, 0.6 radians from one to the next,
+// under a limit of 0.9: the outer pages smooth with the middle one but not
+// with each other.
+TEST(AssimpSmoothing, TheAngleIsMeasuredFromEachCornersOwnFace) {
+  std::vector<host::Point3> positions = {{0, 0, 0}, {0, 1, 0}};
+  std::vector<uint32_t> corners;
+  std::vector<host::Point3> pages;  // their unit normals
+  for (uint32_t p = 0; p < 3; ++p) {
+    const float angle = 0.6f * static_cast<float>(p);
+    positions.emplace_back(std::cos(angle), 0.0f, -std::sin(angle));
+    pages.emplace_back(std::sin(angle), 0.0f, std::cos(angle));
+    for (uint32_t c : {0u, 2 + p, 1u}) corners.push_back(c);
+  }
+  const host::Point3 shared[3] = {pages[0] + pages[1], pages[0] + pages[1] + pages[2], pages[1] + pages[2]};
+  const std::vector<host::Point3> normals =
+      CornerNormalsByAngle(FacesOf(corners), positions.size(), positions, 0.9f);
+  ASSERT_EQ(normals.size(), corners.size());
+  for (uint32_t p = 0; p < 3; ++p) {
+    EXPECT_NEAR((normals[3 * p] - shared[p]).Length(), 0.0f, 1e-5f) << p;
+    EXPECT_NEAR((normals[3 * p + 1] - pages[p]).Length(), 0.0f, 1e-5f) << p;  // the page's own vertex
+    EXPECT_NEAR((normals[3 * p + 2] - shared[p]).Length(), 0.0f, 1e-5f) << p;
   }
 }
 
